When a variable has more than 4000 distinct values, its one-variable frequency table silently omits the valid rows holding the later values, and the cumulative percent stops short of 100. The table should show how many valid rows were left out and their percentages, so readers can account for them.

AddFrequencyTable writes one line per entry of the table and adds Percent(entry.count, n) to cumulative each time. The base n counts the valid rows read, but FrequencyTable tabulates at most kMostValues distinct values, which is 4000, and leaves out rows holding a value met after that. Those rows are still part of n, so the percentages are correct for the entries shown, yet nothing in the listing says where the rest went.

Take 5000 valid rows, all different, and no missing ones. Today the table has 4000 lines of count 1, the last cumulative percent is 80.0, and the table rule comes next. With the change, one more line follows the entries: the label "(# > 4000)", a blank value, count 1000, 20.0 percent of all, 20.0 percent of valid and a cumulative 100.0. Because the share is added to cumulative itself, whatever later prints that running sum agrees with the new line.

I compute the remainder by subtracting every entry count from the valid count, since the table does not record how many rows it dropped. I only do this when the table is full. A shorter table cannot have left anything out, so a difference between the valid count and its entries would mean something else, and its listing should stay as it is. Dividing by the tabulated count instead of n would also bring the cumulative percent to 100, but it would overstate every value and hide the loss. The line goes through the same ColumnLayout as the entries, so it stays aligned, and SYSMIS in the value cell prints as blanks. I keep the label to digits and signs because the words of a listing come from the translatable catalogue, which has no named entry for this that I know of.

A table with exactly 4000 distinct values and 4000 valid rows gives a remainder of 0 and gets no extra line. A test should pin that case, the 5000-row case, and a full table with both omitted and missing rows, where the two percent columns differ and the new line comes before the missing categories.

@@ -67,6 +67,15 @@
             {10, 1},
             {10, 1},
             {10, 1}};
+}
+
+// The valid rows that no entry of the table counts, because their values came after the most
+// distinct values it tabulates. A table below that limit has left nothing out and gives 0.
+double UntabulatedCount(const FrequencyTable& table, double valid) {
+    if (table.size() < FrequencyTable::kMostValues) return 0;
+    double rest = valid;
+    for (const FrequencyEntry& entry : table.entries()) rest -= entry.count;
+    return rest;
 }
 
 // One missing category: what it is and how many rows it caught.
@@ -128,6 +137,15 @@
         listing.Add(columns.Line({label, entry.value, entry.count, Percent(entry.count, all),
                                   Percent(entry.count, n), cumulative}));
     }
+    const double untabulated = UntabulatedCount(table, n);
+    if (untabulated > 0) {
+        // The rows left out share one line with a blank value, so the cumulative percent still
+        // reaches 100. The label has no words, as those would belong in the catalogue.
+        cumulative += Percent(untabulated, n);
+        const std::string label = fmt::format("(# > {})", FrequencyTable::kMostValues);
+        listing.Add(columns.Line({label, SYSMIS, untabulated, Percent(untabulated, all),
+                                  Percent(untabulated, n), cumulative}));
+    }
     const std::string missing_text = CatalogueText(kMissing);
     for (const MissingRow& row : MissingRows(subject, counts.missing, kMissingValueWidth, "")) {
         // A missing row gives its count and its percent of `all`, then the catalogue's missing
